The connection request tests never run a request while the operation lock is held. Only connection_status is meant to work without that lock, so a dispatcher that forgets the lock for the other connection requests, or takes it for connection_status, passes unnoticed. Please cover both sides: discover, devices, pair, connect and usb_wifi are refused as busy without reaching adb, and connection_status still answers. Refused addresses should also be shown to leave the lock free. A test text that is not a valid request should fail its test cleanly instead of dereferencing an error.

The dispatcher's promise has two parts: a request gives the right answer, and every action except connection_status runs under the operation lock. The tests at hand run each request with nobody else holding that lock, so they speak only to the first part. If execute stopped reserving the lock for pair, or started reserving it for connection_status, requests issued one after another would give the same answers as before. The second part therefore needs a test that holds the lock itself while it sends requests.

There is also a weakness in the helper that such a test would naturally use. The function answer records a failed read with EXPECT_TRUE(request) and then calls runtime.execute(*request) regardless. EXPECT_TRUE does not leave the function, so the next line dereferences an expected that holds an error, which is undefined behaviour. The result of parse_strict is dereferenced without any check at all. The comment above the helper promises protection from dereferencing an error, but that holds only for the result of the run.

I put parsing, reading and running into one function, run_request, which returns the Result of execute untouched. The answer helper keeps its job of recording a failed run and yielding an empty Json. The loop over bad addresses, which repeats the same parse and read steps, can call run_request too, because it wants the error and not the answer. ASSERT_TRUE is no option inside run_request, since gtest's fatal assertions need a function returning void. I keep EXPECT_TRUE, so that the text appears in the failure, and follow it with value(), which throws when the expected holds an error. By default gtest catches that exception and fails the test.

As an example, take the text {"action":"connect"}, which lacks its address and which read_request should refuse. Under the present answer, the failure is recorded, and then *request reads a Request that does not exist, so the process may crash or carry on with garbage. Under the new code, the same failure is recorded with the text, request.value() throws std::bad_expected_access, and the test ends there. For a valid text such as {"action":"devices"}, nothing differs: the request is read, executed, and its answer returned.

For the refusal I need an expected error without guessing its wording. With the lock held, a second call to reserve_operation fails and yields the busy error, and I compare each refused request with that value. This is sharper than checking only that the request failed, because a pair that failed for some other reason would also satisfy a bare ASSERT_FALSE. It relies on execute passing the reservation's error on unchanged. That is probably so, given that the error is meant to reach the page as it is, but it is worth checking against the dispatcher.

The five texts sent under the held lock are all well formed, and the addresses in the pair, connect and usb_wifi texts fit the fake phone's description, so a validation error cannot stand in for the busy one. After the loop, fake.calls() has to be empty. That matters as much as the error, because a dispatcher that talked to adb first and noticed the lock afterwards would already have disturbed the operation that holds it.

For connection_status I take the answer once with the lock free and once with it held, and expect the two to be equal. Two empty answers from failed runs could not slip through, because answer records any failed run as a test failure. Afterwards reserve_operation must still fail, which shows that the request did not release a lock belonging to someone else. The guard lives in a const local variable, so it is held until the test ends.

The loop over bad addresses gets one more check: after each refusal, reserve_operation must succeed. At present, a lock leaked by an earlier text would surface only indirectly, as a wrong error for the next text, and a leak after the last one, the usb_wifi request, would not surface in this loop at all. The guard returned by the check is a temporary, so it is released before the next text runs. The check stands before ASSERT_FALSE, so a leak is reported even when the request unexpectedly succeeds.

Two comments have to follow. The opening one describes only requests sent through the dispatcher one at a time, so it should mention the held lock, and the one above the bad addresses should say that the lock stays free. Everything stays within the tests, and the checks on the error value and on the untouched adb remain as they are. A request that arrives from a second thread is a different matter: the lock is tried and never waited for, so holding it in the same thread shows the same refusal without any timing risk.

@@ -1,5 +1,6 @@
 // Finding and connecting phones as the page asks for it: one request at a time
-// through the dispatcher, over the fake phone.
+// through the dispatcher, over the fake phone; and what a request gets while
+// another operation holds the lock.
 #include <gtest/gtest.h>
 
 #include "device/request.hpp"
@@ -24,13 +25,20 @@
   return d;
 }
 
-// Strict-parses the text, reads it as a request and runs it, recording a failure at either step
-// together with the text. A failed run yields an empty Json, so the caller's comparison fails
-// instead of dereferencing an error.
+// Strict-parses the text, reads it as a request and runs it. A text that is no request is recorded
+// as a failure, and value() then throws, which ends the test instead of dereferencing an error.
+diagnostics::Result<Json> run_request(Runtime& runtime, const char* text) {
+  const auto value = platform::json::parse_strict(text);
+  EXPECT_TRUE(value) << text;
+  const auto request = read_request(value.value());
+  EXPECT_TRUE(request) << text;
+  return runtime.execute(request.value());
+}
+
+// The answer of a request that must succeed. A failed run is recorded together with the text and
+// yields an empty Json, so the caller's comparison fails too.
 Json answer(Runtime& runtime, const char* text) {
-  auto request = read_request(*platform::json::parse_strict(text));
-  EXPECT_TRUE(request) << text;
-  auto answered = runtime.execute(*request);
+  auto answered = run_request(runtime, text);
   EXPECT_TRUE(answered) << text << ": " << answered.error().message;
   return answered ? *answered : Json();
 }
@@ -64,7 +72,7 @@
 }
 
 // Every request below is valid JSON, but its address fails validation. Each must give the same
-// invalid-address error.
+// invalid-address error and leave the operation lock free.
 TEST(ConnectionRequests, PassOnTheWorksErrorUnchanged) {
   FakePhone fake(description());
   auto runtime = fake.runtime();
@@ -74,9 +82,8 @@
                            R"({"action":"pair","address":"192.168.1.106\u0000:37123","code":"123456"})",
                            R"({"action":"connect","address":"[fe80::1\u0000zz]:41234"})",
                            R"({"action":"usb_wifi","serial":"0123456789abcdef","address":"192.168.1.5\u0000zz:5555"})"}) {
-    auto request = read_request(*platform::json::parse_strict(text));
-    ASSERT_TRUE(request) << text;
-    auto answered = runtime->execute(*request);
+    auto answered = run_request(*runtime, text);
+    EXPECT_TRUE(runtime->reserve_operation()) << "the lock is still held after " << text;
     ASSERT_FALSE(answered) << text;
     EXPECT_EQ(answered.error(), diagnostics::AppError::from("请输入有效的 IP:端口；IPv6 使用 [地址]:端口")) << text;
   }
@@ -84,5 +91,36 @@
   EXPECT_TRUE(fake.calls().empty());
 }
 
+// Each of these requests runs under the operation lock. While another operation holds it, each
+// gives the error that reserve_operation itself gives.
+TEST(ConnectionRequests, AreRefusedWhileAnotherOperationRuns) {
+  FakePhone fake(description());
+  auto runtime = fake.runtime();
+  const auto held = runtime->reserve_operation();
+  ASSERT_TRUE(held);
+  const auto busy = runtime->reserve_operation();
+  ASSERT_FALSE(busy);
+  for (const char* text : {R"({"action":"discover"})", R"({"action":"devices"})",
+                           R"({"action":"pair","address":"192.168.1.106:37123","code":"123456"})",
+                           R"({"action":"connect","address":"192.168.1.106:41234"})",
+                           R"({"action":"usb_wifi","serial":"0123456789abcdef","address":"192.168.1.5:5555"})"}) {
+    auto answered = run_request(*runtime, text);
+    ASSERT_FALSE(answered) << text;
+    EXPECT_EQ(answered.error(), busy.error()) << text;
+  }
+  EXPECT_TRUE(fake.calls().empty()) << "a refused request must not disturb the running operation";
+}
+
+// connection_status alone does without the lock: it answers the same whether the lock is free or held.
+TEST(ConnectionRequests, ReportTheConnectionWhileAnotherOperationRuns) {
+  FakePhone fake(description());
+  auto runtime = fake.runtime();
+  const Json when_free = answer(*runtime, R"({"action":"connection_status"})");
+  const auto held = runtime->reserve_operation();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(answer(*runtime, R"({"action":"connection_status"})"), when_free);
+  EXPECT_FALSE(runtime->reserve_operation()) << "the lock still belongs to its holder";
+}
+
 }  // namespace
 }  // namespace device
